When HuffmanDecoder refuses a packed block, it returns -1 and says nothing. The caller cannot tell whether the block is shorter than its count table, has all its counts at zero, or decodes to more bytes than there is room for. A block whose end symbol is completed only by the zero bits supplied past its end even passes without a word. Please have both decoders describe these cases on stderr, with the sizes involved and, once codes are being read, how far they got. Return values must stay as they are, and a run over many broken blocks must not flood the output.

Both decoders report every kind of failure with the same -1. buildTree returns false either because blockSize is below COUNTS_BYTES or because leafCount is not above 1, and its callers turn both into -1. Later in the call, decode and decodeBitByBit return the same -1 when a byte has no room left in the output. Somebody with a resource that will not load has nothing to separate a wrong offset from a damaged count table or a wrong file size.

There is also a case that does not fail at all. BitReader supplies zero bytes once in reaches end, so a truncated stream keeps yielding codes. If those zero bits happen to complete the end symbol, the call returns a normal byte count. That is the agreed behaviour and I leave the result alone, but it strongly suggests a truncated block and deserves a line of output.

The public interface returns one int64_t, and callers probably test it for a negative value or compare it with the expected size. Distinct negative codes would alter what they receive, and an extra output parameter would need a change to the declaration. Writing to stderr from inside the decoder avoids both, and it needs only the standard library.

The useful fact for an output overflow is where the codes had got to in the stream. If the overflow happens inside the stream, the expected size or the counts are probably wrong. If the reader is already beyond the end, the block is probably truncated. BitReader cannot answer this today, because in stops at end while count keeps growing with the zero bytes, so the two fields no longer describe a position.

I therefore let BitReader count its zero bytes in padding and derive bitsLeft from the end of the block. The bytes not yet loaded, minus padding, times 8, plus the buffered count, gives the number of unread stream bits. It becomes negative exactly when padding bits have been consumed as part of a code. Merely buffering them does not make it negative: with a one-byte stream, the first refill sets padding to 6 and count to 56, and the result is still 8. The counter is updated only in the byte-by-byte branch of refill, so the 8-byte load does no extra work.

The fast path needs care to give an honest position. A table entry can hold up to three byte codes, and the overflow check looks at the whole group before consuming any of it. The position before the group is too early and the position after it may be too late, which could blame the padding for an overflow that really happens inside the stream. The entry keeps only the total length, so it cannot say where the individual codes end.

On that failure path I therefore walk the tree for as many codes as still have room, plus the one that does not. walkToLeaf does this, and the code that handles entries longer than the table uses the same helper, since it already contains that loop. The walked symbols are discarded, so the output buffer receives nothing it does not receive today. Both decoders then stop after the same code and give the same position. I keep the loop in decodeBitByBit as it is, because it serves as the independent check on the fast path.

The end symbol needs a similar adjustment. When its code fits in the table, decode returns without consuming it, so bitsLeft would still count its bits as unread and miss an end code that reaches into the padding. The entry already stores the length of that code, so consuming lengthOf(e) first makes the position right. For longer codes the walk has already consumed every bit by the time the symbol is known.

Take a block of 1025 bytes in which only the byte A is counted, and suppose its code is the single bit 0 and the end symbol's code is 1. The one stream byte is 0x00. With room for 5 bytes, decode writes three, finds the next group of three does not fit in the remaining two, and returns -1. It still returns -1 afterwards, but stderr says that it stopped after bit 6 of the 8-bit code stream. With room for 20 bytes the result is again -1, and the line says that the codes ran 13 bits past the end, because the code that finds no room is the 21st. The two failures are identical today and point to different causes.

For the silent case, suppose the codes are the other way round, the stream byte is 0xFF and there is room for 100 bytes. Eight bytes come out, and the ninth code is a zero bit from the padding, which is the end symbol. The call returns 8 today and keeps returning 8. The new line says that the end symbol was completed from padding and that the codes ran 1 bit past the end.

Volume is the main risk of printing from a decoder. The fuzz target runs both functions on arbitrary input, and a damaged archive may contain a great many bad blocks. I limit the process to 50 reports, and the fiftieth says that no more will follow. A limit per call would not help, since a call produces at most one report anyway.

That limit needs a counter shared between calls, while the decoder promises to be re-entrant. The counter is atomic and influences only whether a line is printed, never a result, so concurrent calls remain safe. Each report is a single fprintf, which should keep lines from different threads whole. Relaxed ordering is enough because no other data depends on the counter. Checking it before incrementing means it stops growing shortly after the limit and cannot wrap round.

Sound blocks pay very little: one small struct with three fields, one extra consume and one comparison at the end symbol. The loop with four lookups is unchanged, so I expect no visible effect on throughput, though the existing benchmark should confirm that. The message text is formatted only after a problem has been found.

A test should capture stderr and cover a block of 1023 bytes, a block with all counts zero, an overflow inside the stream, an overflow beyond its end and an end symbol completed from padding. For the stream cases it should run both functions and expect the same position from each, especially when the room ends in the middle of a group. It should also check that an intact block prints nothing and that return values match today's. Because the limit applies to the whole process, these checks must run before 50 reports have been used up, or in a process of their own.

@@ -1,6 +1,9 @@
 #include "resfs/HuffmanDecoder.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "resfs/HuffmanTree.h"
@@ -72,6 +75,7 @@
     const uint8_t* end;
     uint64_t buffer = 0;
     unsigned count = 0;
+    uint64_t padding = 0;  // zero bytes supplied past the end
 
     void refill() {
         if (end - in >= 8) {
@@ -83,11 +87,17 @@
             count |= 56;
         } else {
             while (count < 56) {
-                uint64_t b = in < end ? *in++ : 0;
+                uint64_t b = 0;
+                if (in < end) b = *in++;
+                else ++padding;
                 buffer |= b << count;
                 count += 8;
             }
         }
+    }
+    // Bits of the block not consumed yet; negative once padding bits were consumed as codes.
+    int64_t bitsLeft() const {
+        return (int64_t(end - in) - int64_t(padding)) * 8 + int64_t(count);
     }
     void consume(unsigned bits) {
         buffer >>= bits;
@@ -103,20 +113,79 @@
 
 void store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-bool buildTree(const uint8_t* block, size_t blockSize, HuffmanTree& tree) {
-    if (blockSize < HuffmanDecoder::COUNTS_BYTES) return false;
+// Reports printed per process; a damaged archive can hold any number of broken blocks.
+constexpr unsigned REPORT_LIMIT = 50;
+
+// Describes what is wrong with a block on stderr, one line per problem. Never affects a result.
+struct Reporter {
+    const char* decoder;
+    size_t blockSize;
+    size_t outSize;
+
+    void shortBlock() const { print("the block is shorter than its count table"); }
+    void noCounts() const { print("all byte counts are zero"); }
+    void outputFull(const BitReader& bits) const {
+        printAt("the codes produce more bytes than there is room for", bits);
+    }
+    // Decoding succeeds when padding completes the end symbol, but the packer hardly meant that.
+    void endFound(const BitReader& bits) const {
+        if (bits.bitsLeft() < 0) printAt("the end symbol was completed from padding, the block is probably cut short", bits);
+    }
+
+private:
+    void print(const char* problem, const char* detail = "") const {
+        // Shared by all calls, hence atomic; tested first so that it stops growing at the limit.
+        static std::atomic<unsigned> reports{0};
+        if (reports.load(std::memory_order_relaxed) >= REPORT_LIMIT) return;
+        const unsigned number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (number > REPORT_LIMIT) return;
+        std::fprintf(stderr, "HuffmanDecoder::%s: %s (block of %zu bytes, room for %zu)%s%s\n", decoder, problem,
+                     blockSize, outSize, detail, number == REPORT_LIMIT ? "; no further reports" : "");
+    }
+
+    // Adds how far the codes were read, which tells a block cut short from a wrong size.
+    void printAt(const char* problem, const BitReader& bits) const {
+        const int64_t streamBits = int64_t(blockSize - HuffmanDecoder::COUNTS_BYTES) * 8;
+        const int64_t left = bits.bitsLeft();
+        char detail[128];
+        if (left < 0) {
+            std::snprintf(detail, sizeof detail,
+                          "; codes ran %" PRId64 " bits past the end of the %" PRId64 "-bit code stream", -left,
+                          streamBits);
+        } else {
+            std::snprintf(detail, sizeof detail, "; stopped after bit %" PRId64 " of the %" PRId64 "-bit code stream",
+                          streamBits - left, streamBits);
+        }
+        print(problem, detail);
+    }
+};
+
+// Reads on from `node` to the leaf of the current code and returns its symbol.
+int walkToLeaf(const HuffmanTree& tree, int node, BitReader& bits) {
+    while (tree.nodes[node].symbol < 0) node = tree.nodes[node].child[bits.takeBit()];
+    return tree.nodes[node].symbol;
+}
+
+bool buildTree(const uint8_t* block, size_t blockSize, HuffmanTree& tree, const Reporter& report) {
+    if (blockSize < HuffmanDecoder::COUNTS_BYTES) {
+        report.shortBlock();
+        return false;
+    }
     uint32_t counts[256];
     HuffmanTree::readCounts(block, counts);
     tree.build(counts);
     // With no byte counted, the end symbol alone is the root and has no code at all.
-    return tree.leafCount > 1;
+    if (tree.leafCount > 1) return true;
+    report.noCounts();
+    return false;
 }
 
 }  // namespace
 
 int64_t HuffmanDecoder::decode(const uint8_t* block, size_t blockSize, uint8_t* out, size_t outSize) {
     HuffmanTree tree;
-    if (!buildTree(block, blockSize, tree)) return -1;
+    const Reporter report{"decode", blockSize, outSize};
+    if (!buildTree(block, blockSize, tree, report)) return -1;
     DecodeTable table;
     table.build(tree);
 
@@ -141,20 +210,33 @@
         e = table.entry[bits.buffer & TABLE_MASK];
         if (!(e & SPECIAL)) {
             uint32_t n = countOf(e);
-            if (size_t(oEnd - o) < n) return -1;
+            if (size_t(oEnd - o) < n) {
+                // Read up to and including the first code without room, where decodeBitByBit stops too.
+                for (size_t codes = size_t(oEnd - o) + 1; codes > 0; --codes) walkToLeaf(tree, tree.root, bits);
+                report.outputFull(bits);
+                return -1;
+            }
             for (uint32_t k = 0; k < n; ++k) *o++ = uint8_t(e >> (8 * k));
             bits.consume(lengthOf(e));
             continue;
         }
     special:
-        if (e & END_CODE) return o - out;
+        if (e & END_CODE) {
+            bits.consume(lengthOf(e));
+            report.endFound(bits);
+            return o - out;
+        }
         {
             bits.consume(TABLE_BITS);
-            int node = int(e & 0xFFFF);
-            while (tree.nodes[node].symbol < 0) node = tree.nodes[node].child[bits.takeBit()];
-            int symbol = tree.nodes[node].symbol;
-            if (symbol == HuffmanTree::END_SYMBOL) return o - out;
-            if (o == oEnd) return -1;
+            int symbol = walkToLeaf(tree, int(e & 0xFFFF), bits);
+            if (symbol == HuffmanTree::END_SYMBOL) {
+                report.endFound(bits);
+                return o - out;
+            }
+            if (o == oEnd) {
+                report.outputFull(bits);
+                return -1;
+            }
             *o++ = uint8_t(symbol);
         }
     }
@@ -162,7 +244,8 @@
 
 int64_t HuffmanDecoder::decodeBitByBit(const uint8_t* block, size_t blockSize, uint8_t* out, size_t outSize) {
     HuffmanTree tree;
-    if (!buildTree(block, blockSize, tree)) return -1;
+    const Reporter report{"decodeBitByBit", blockSize, outSize};
+    if (!buildTree(block, blockSize, tree, report)) return -1;
     BitReader bits{block + COUNTS_BYTES, block + blockSize};
     size_t produced = 0;
     int node = tree.root;
@@ -170,8 +253,14 @@
         node = tree.nodes[node].child[bits.takeBit()];
         int symbol = tree.nodes[node].symbol;
         if (symbol < 0) continue;
-        if (symbol == HuffmanTree::END_SYMBOL) return int64_t(produced);
-        if (produced == outSize) return -1;
+        if (symbol == HuffmanTree::END_SYMBOL) {
+            report.endFound(bits);
+            return int64_t(produced);
+        }
+        if (produced == outSize) {
+            report.outputFull(bits);
+            return -1;
+        }
         out[produced++] = uint8_t(symbol);
         node = tree.root;
     }
